The rule for what a built-in place supplies is spelled out several times. The elevation and outdoor temperature are paired by hand in the site-field test, in the check that a job's site texts are the place's own, and in the unit tagging for --place. The place's figures are also looked up and written as text in two functions. If these drift apart, a job's untouched site could be checked as though someone had edited it. List the pair once and write a place's texts in one function. Accepted values, messages and output must stay the same.

A place supplies two fields, Field::Elevation and Field::OutdoorTemp, and the present code repeats that fact. IsSite compares a field with both names, the tagging loop in GatherInputs iterates over a braced list of the same two, and the return statement of SiteIsThePlaces names both again. TakeSite names them too, but it has a reason to, because each field takes a different member of CityValues.

The second repetition matters more. TakeSite looks the city up and writes ElevationFeet and DesignTempF into the inputs as decimal text. SiteIsThePlaces does the same lookup and formats the same two members itself, only to compare them with the job's texts. The comparison is an exact string comparison, so it holds only while both functions write identical text. SiteText exists to guarantee that, and its comment says so. It protects the number format, but not the pairing of a field with its figure, which still stands in both functions.

SiteIsThePlaces can instead ask TakeSite for the texts. It fills a local ComparisonInputs through TakeSite and compares the two site fields, converting each from inch-pound into the job's units with ConvertedFieldText, as the siteText lambda does today. TakeSite is declared in the header, so a helper defined earlier in the file can call it. The local object also holds design texts in its other seven fields, but the loop reads only the site fields, so they have no effect.

For the pair itself I want a constexpr array, kSiteFields, next to IsSite. IsSite, the comparison and the tagging loop then iterate over the same list. The alternative is to keep IsSite as it is and filter kJobFields through it wherever the pair is needed. That would also avoid a second list, but it would make the tagging loop and the comparison walk nine fields to reach two. I also leave TakeSite's signature alone and do not let it set unit tags: the sweep command calls it on plain ComparisonInputs, which carry no tags.

With one writer left, SiteText has no purpose, so TakeSite can format the figures directly. The values are ints, and std::to_string gives the same plain decimal digits as QString::number followed by ToUtf8, including a leading minus for a negative figure. It also avoids a trip through QString for text that ends up in a std::string.

Take a place with an elevation of 1000 feet and a design temperature of 20 °F. Today TakeSite writes "1000" and "20", and it still does afterwards. For an inch-pound job that names this place and holds those two texts, SiteIsThePlaces builds "1000" and "20" through its lambda and returns true. Under the new code it gets them from TakeSite, passes them to the same conversion and also returns true. If the job's outdoor text is "20.0", the strings differ and both versions return false, although the number is equal.

The order of the decisions must not move. A missing or unknown place still returns false before any lookup of its figures, so TakeSite receives only indexes that FindPlace has returned, and its dereference of the lookup result is as safe as before. A mismatch in either field still makes the whole answer false, so both fields are checked when only one was edited. In an SI job the expected text must still be the converted one, so the conversion stays in the comparison and TakeSite keeps writing inch-pound. TakeSite's comment should say that the comparison now depends on it.

No result should change, so existing tests should need no adjustment. A test worth having would take a place whose design temperature lies outside the range of the outdoor field, if the table holds one, and save a job for it in each unit system. The job should be accepted with the place's own texts and refused once the elevation text is edited, because the outdoor text is then checked as well. That would pin down both the exact match and the rule that the two fields stand or fall together.

@@ -32,8 +32,12 @@
 
 // The two fields a place supplies: --place sets them, sweep replaces them at each place, and a
 // matching job place lets them skip checks.
+constexpr std::array kSiteFields = {Field::Elevation, Field::OutdoorTemp};
+
 bool IsSite(Field field) {
-    return field == Field::Elevation || field == Field::OutdoorTemp;
+    for (Field siteField : kSiteFields)
+        if (siteField == field) return true;
+    return false;
 }
 
 // The unit of the value in both systems, "FT|M".
@@ -67,12 +71,6 @@
     return list.join(QStringLiteral("; "));
 }
 
-// Writes a place's whole-number figure as decimal text; TakeSite and SiteIsThePlaces both use it,
-// so their texts can be compared as strings.
-QString SiteText(int value) {
-    return QString::number(value);
-}
-
 // The place's own texts in `units`, which the location dialog writes without a range check.
 bool SiteIsThePlaces(const ComparisonInputs& inputs, const std::optional<PlaceName>& place,
                      UnitSystem units) {
@@ -81,15 +79,16 @@
     if (!place) return false;
     const auto found = FindPlace(ToUtf8(place->region), ToUtf8(place->place));
     if (!found) return false;
-    const CityValues values = *LocationTable::LookUpCity(found->state, found->city);
-    // Converts the place's inch-pound whole-number text into `units` the way the window converts a
-    // box, so an SI job whose site came from a place still matches.
-    const auto siteText = [units](Field field, int value) {
-        return ConvertedFieldText(field, ToUtf8(SiteText(value)), UnitSystem::US, units);
-    };
-    // Both texts must equal the place's exactly; if either one was edited, both are checked.
-    return inputs.Elevation == siteText(Field::Elevation, values.ElevationFeet) &&
-           inputs.OutdoorTemp == siteText(Field::OutdoorTemp, values.DesignTempF);
+    ComparisonInputs own;
+    TakeSite(own, found->state, found->city);
+    // Both texts must equal the place's exactly; if either one was edited, both are checked. The
+    // place's inch-pound text is converted into `units` the way the window converts a box, so an
+    // SI job whose site came from a place still matches.
+    for (Field field : kSiteFields)
+        if (inputs.FieldText(field) !=
+            ConvertedFieldText(field, own.FieldText(field), UnitSystem::US, units))
+            return false;
+    return true;
 }
 
 // The field's unit in both systems, for the help: "°F (°C with --units si)".
@@ -153,11 +152,12 @@
 }
 
 // The indexes must name a real place, since the lookup result is dereferenced. The texts are
-// inch-pound, and GatherInputs tags them as US.
+// inch-pound, and GatherInputs tags them as US. SiteIsThePlaces compares a job's site with the
+// texts written here, character for character.
 void TakeSite(ComparisonInputs& inputs, int state, int city) {
     const CityValues values = *LocationTable::LookUpCity(state, city);
-    inputs.Elevation = ToUtf8(SiteText(values.ElevationFeet));
-    inputs.OutdoorTemp = ToUtf8(SiteText(values.DesignTempF));
+    inputs.Elevation = std::to_string(values.ElevationFeet);
+    inputs.OutdoorTemp = std::to_string(values.DesignTempF);
 }
 
 // The default value is "us", so without the option every value is read and shown in inch-pound.
@@ -276,7 +276,7 @@
         // A place's texts are inch-pound whole numbers, so both site fields are tagged US,
         // whatever --units or the job's units say.
         TakeSite(g.inputs, found->state, found->city);
-        for (Field field : {Field::Elevation, Field::OutdoorTemp})
+        for (Field field : kSiteFields)
             g.textUnits[static_cast<std::size_t>(field)] = UnitSystem::US;
         g.place = PlaceName{FromUtf8(RegionName(found->state)),
                             FromUtf8(CityName(found->state, found->city))};
